The tests for form element HTML pin the options list for a few named types only. They do not check that the other types leave the options out, or what a list without options looks like. They also miss the bare tag of text areas and lists, and where entries end with a line break for each type. Extend the cases to cover these points and to check what each type offers, options and checked state, against the HTML written for it. When a check across types fails, the message should name the type, not its number.

The rule that most needs pinning here is which element types write the options list. Element assigns the same three options, "Option 1" to "Option 3", to every request, whatever the type. That means a Text or CheckBox request carries options as well, although such an element has no use for them. Nothing in the cases I am working on says deliberately, for every type, that those options must stay out of the HTML.

The second gap is the list with no options. The text area case clears its options and expects the closing tag straight after the opening line. The list case has no counterpart, because both of its lists take the three defaults from Element. An empty list is an ordinary state for a dialog to be in, so I want the result written down for the drop-down and for the multiple-selection list.

The third gap is the bare tag. The empty grid case expects "<INPUT TYPE=Password Box>", "<INPUT TYPE=Submit>" and "<INPUT TYPE=Reset>" with their line breaks, which are all INPUT elements. Text areas and lists use a different tag and carry no TYPE attribute, so these expectations say nothing about them. A stray blank or a lost MULTIPLE would be easiest to see in exactly that shape, with every row empty.

One loop already visits every type, the one about CHECKED. It counts an index up to kFormElementTypeCount, casts it, and streams the index on failure. A failure for index 1 therefore prints 1, and the reader has to count through the enumeration to learn that it means the password box. More loops of this kind would multiply that nuisance, so I want the iteration and the naming settled once before I add any.

For the options I give Element a third parameter whose default is the same three strings. Calls with two arguments keep the request they have today, so existing expectations do not move. The alternative is to assign request.options after each call, as the text area case does at present. That works for one case, but it forces a named mutable variable into every check that otherwise fits in a single expression.

The text area case is the natural first user of the parameter. Its lines "first", an empty QString and "third" go straight into the Element call, and the expected entries remain as they are. I keep QString() for the middle line and do not replace it with an empty literal, because a null string and an empty string are distinct states in Qt, and the case should go on feeding the same input. The later call to options.clear() still works, since area stays a modifiable request.

For the iteration I add AllTypes, which returns a vector of the types in index order, and TypeName, which turns the text from FormElementTypeCaption into a std::string that can be streamed. Using the caption avoids a second table of names in the tests, which would have to follow every change to the enumeration. With this, the failure that prints 1 today prints "Password Box". I include string and vector directly, because the helpers name both types.

The header also declares FormElementTakesChecked and FormElementTakesOptions, which describe what each type offers. It is worth holding them and the HTML to the same expectation, because a type that offers an input its HTML ignores would confuse the user. I still spell out the expected types in each loop and do not use the functions as the expectation. If a function and the HTML were wrong in the same way, comparing them with each other would show nothing.

In the options loop I pass "Blue" and "Green", which cannot occur in a tag or an attribute name, so finding them in the joined entries means the options were written. For ListDropDown with an empty grid the result should be "<SELECT>", "<OPTION>Blue", "<OPTION>Green" and "</SELECT>", each with its line break, so four entries. For CheckBox the same options should leave a single entry. The present cases never put such a question to the check box on purpose.

The entry count matters alongside the search for the words. A type could leave the option text out and still produce an empty extra entry or a stray closing tag, and searching for "Blue" would not notice. Expecting four entries for the three types with options and one for the rest closes that hole. I also compare the opening entry with the one produced without options, so the options cannot leak into the first tag.

Line breaks deserve their own loop. The header promises that every entry ends with CR LF except the "</SELECT>" of a multiple-selection list, and the caller inserts the entries one after the other without adding breaks. A missing break would therefore join two pieces of HTML on one line. The loop gives each type a caption and a name, walks over its entries, and expects a missing break only on the last entry of ListMultipleSelect.

I assert that the entries are not empty before that inner loop. Without this, a type that returned nothing would pass silently, since there would be no entry to examine. The failure message carries the type name and the position of the entry, so a broken ending in the middle of a list can be told apart from one on the closing tag.

The exact cases without options sit next to the ones they extend. For the drop-down named "colour" the expected pair is "<SELECT NAME=\"colour\">" and "</SELECT>", both with a break. For the multiple list it is the SELECT MULTIPLE tag with a break and "</SELECT>" without one. The empty grid case gets the same treatment for the three types, where the opening tags shrink to "<TextArea>", "<SELECT>" and "<SELECT MULTIPLE>".

I leave one question alone: what an empty line inside a list's options should give. The text area case shows that it becomes a bare line break there, but that does not settle whether a list writes an OPTION with no text or skips the line. Pinning a guess would be worse than leaving it open. The comment at the top describes Element as always giving three default options, so it has to change along with the parameter, and it should mention the new coverage too.

@@ -2,25 +2,44 @@
  * Tests FormElementEntries, which turns a FormElementRequest into a list of text entries. A
  * request holds a type, name and value rows, options, and checked and new-line flags. Element
  * builds a request whose rows follow FormElementPropertyNames for the type, filled from the given
- * values in order, and always gives it three default options. The cases cover list and text area
- * entries, quoting of values, empty and blank rows, where CHECKED may appear, and where the
- * caption goes.
+ * values in order, with three default options unless the case passes its own. The cases cover list
+ * and text area entries, which types write their options, where entries end with a line break,
+ * quoting of values, empty and blank rows, where CHECKED may appear, and where the caption goes.
  */
 #include "wizards/formelementtext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-FormElementRequest Element(FormElementType type, const QStringList& values)
+FormElementRequest Element(FormElementType type, const QStringList& values,
+                           const QStringList& options = {"Option 1", "Option 2", "Option 3"})
 {
     FormElementRequest request;
     request.type = type;
     const QStringList names = FormElementPropertyNames(type);
     for (int row = 0; row < names.size(); ++row)
         request.rows.push_back({names[row], row < values.size() ? values[row] : QString()});
-    request.options = {QStringLiteral("Option 1"), QStringLiteral("Option 2"), QStringLiteral("Option 3")};
+    request.options = options;
     return request;
+}
+
+// Every type, in the order of the type list.
+std::vector<FormElementType> AllTypes()
+{
+    std::vector<FormElementType> types;
+    for (int index = 0; index < kFormElementTypeCount; ++index)
+        types.push_back(FormElementType(index));
+    return types;
+}
+
+// Streamed by the checks that loop over the types, so a failure names its type.
+std::string TypeName(FormElementType type)
+{
+    return FormElementTypeCaption(type).toStdString();
 }
 
 QString FirstEntry(const FormElementRequest& request)
@@ -56,13 +75,19 @@
     // Unlike the drop-down's closing tag, this last entry has no line break.
     EXPECT_EQ(multiple, (QStringList{"<SELECT MULTIPLE NAME=\"colour\">\r\n", "<OPTION>Option 1\r\n",
                                      "<OPTION>Option 2\r\n", "<OPTION>Option 3\r\n", "</SELECT>"}));
+
+    // With no options, the closing tag follows the SELECT tag directly and ends as it does above.
+    EXPECT_EQ(FormElementEntries(Element(FormElementType::ListDropDown, {"", "colour", ""}, {})),
+              (QStringList{"<SELECT NAME=\"colour\">\r\n", "</SELECT>\r\n"}));
+    EXPECT_EQ(FormElementEntries(Element(FormElementType::ListMultipleSelect, {"", "colour", ""}, {})),
+              (QStringList{"<SELECT MULTIPLE NAME=\"colour\">\r\n", "</SELECT>"}));
 }
 
 TEST(FormElementText, TextAreaWritesItsLinesAsTheInitialText)
 {
-    FormElementRequest area = Element(FormElementType::TextArea, {"Notes", "notes", "4", "40", "virtual"});
     // An empty option yields a bare line break between the others.
-    area.options = {QStringLiteral("first"), QString(), QStringLiteral("third")};
+    FormElementRequest area = Element(FormElementType::TextArea, {"Notes", "notes", "4", "40", "virtual"},
+                                      {"first", QString(), "third"});
     EXPECT_EQ(FormElementEntries(area),
               (QStringList{"Notes <TextArea NAME=\"notes\" ROWS=4 COLS=40 WRAP=\"virtual\">\r\n", "first\r\n",
                            "\r\n", "third\r\n", "</TextArea>\r\n"}));
@@ -106,17 +131,55 @@
     EXPECT_EQ(FirstEntry(Element(FormElementType::PasswordBox, {})), "<INPUT TYPE=Password Box>\r\n");
     EXPECT_EQ(FirstEntry(Element(FormElementType::ButtonSubmit, {})), "<INPUT TYPE=Submit>\r\n");
     EXPECT_EQ(FirstEntry(Element(FormElementType::ButtonReset, {})), "<INPUT TYPE=Reset>\r\n");
+    // Text areas and lists have no TYPE attribute; without options only their two tags remain.
+    EXPECT_EQ(FormElementEntries(Element(FormElementType::TextArea, {}, {})),
+              (QStringList{"<TextArea>\r\n", "</TextArea>\r\n"}));
+    EXPECT_EQ(FormElementEntries(Element(FormElementType::ListDropDown, {}, {})),
+              (QStringList{"<SELECT>\r\n", "</SELECT>\r\n"}));
+    EXPECT_EQ(FormElementEntries(Element(FormElementType::ListMultipleSelect, {}, {})),
+              (QStringList{"<SELECT MULTIPLE>\r\n", "</SELECT>"}));
 }
 
 TEST(FormElementText, CheckedOnlyForCheckBoxAndRadio)
 {
-    // Casts every index from 0 up to kFormElementTypeCount - 1 to a type, and streams the index so
-    // a failure names it.
-    for (int index = 0; index < kFormElementTypeCount; ++index) {
-        FormElementRequest request = Element(FormElementType(index), {});
+    for (const FormElementType type : AllTypes()) {
+        FormElementRequest request = Element(type, {});
         request.checked = true;
-        const bool checkable = request.type == FormElementType::CheckBox || request.type == FormElementType::Radio;
-        EXPECT_EQ(FirstEntry(request).contains(QLatin1String("CHECKED")), checkable) << index;
+        const bool checkable = type == FormElementType::CheckBox || type == FormElementType::Radio;
+        EXPECT_EQ(FormElementTakesChecked(type), checkable) << TypeName(type);
+        EXPECT_EQ(FirstEntry(request).contains(QLatin1String("CHECKED")), checkable) << TypeName(type);
+    }
+}
+
+TEST(FormElementText, OptionsOnlyForTextAreaAndLists)
+{
+    for (const FormElementType type : AllTypes()) {
+        const bool takesOptions = type == FormElementType::TextArea || type == FormElementType::ListDropDown
+                                  || type == FormElementType::ListMultipleSelect;
+        EXPECT_EQ(FormElementTakesOptions(type), takesOptions) << TypeName(type);
+
+        const QStringList entries = FormElementEntries(Element(type, {}, {"Blue", "Green"}));
+        // An opening tag, two options and a closing tag, or else a single INPUT tag.
+        EXPECT_EQ(entries.size(), takesOptions ? 4 : 1) << TypeName(type);
+        const QString html = entries.join(QString());
+        EXPECT_EQ(html.contains(QLatin1String("Blue")), takesOptions) << TypeName(type);
+        EXPECT_EQ(html.contains(QLatin1String("Green")), takesOptions) << TypeName(type);
+        // The options leave the first entry as it is without them.
+        EXPECT_EQ(html.startsWith(FirstEntry(Element(type, {}, {}))), true) << TypeName(type);
+    }
+}
+
+TEST(FormElementText, OnlyTheMultipleListEndsWithoutALineBreak)
+{
+    for (const FormElementType type : AllTypes()) {
+        const QStringList entries = FormElementEntries(Element(type, {"Caption", "name"}));
+        ASSERT_FALSE(entries.isEmpty()) << TypeName(type);
+        for (int row = 0; row < entries.size(); ++row) {
+            const bool last = row == entries.size() - 1;
+            const bool lineBreak = !(last && type == FormElementType::ListMultipleSelect);
+            EXPECT_EQ(entries[row].endsWith(QLatin1String("\r\n")), lineBreak)
+                << TypeName(type) << ", entry " << row;
+        }
     }
 }
 
